The duty-cycle import tests never check its two limits at their exact values: an interval as long as the default gap limit, and a flow of exactly 5 %. Pin down both limits, including values just past them, so that an off-by-one comparison cannot silently drop measured running hours.

The import header gives two strict rules. An interval longer than the gap limit, 3600 seconds by default, is skipped and counted, and a flow under 5 % counts as the machine standing still. The checks here stay well away from both limits. The one with the `longer` options holds a 7200-second step and expects no gaps, and the refusal list uses a log at 2 %. If either comparison became inclusive, these checks would give the same answers, yet an hourly log would lose its hours under the default limit.

I want one log that touches both limits from the permitted side. In a log with 50 at 0 s, 5 at 3600 s, 4.99 at 4200 s and a closing row at 4800 s, the first interval is exactly 3600 seconds, so it gives one full hour at point 6. The 5 % sample gives 600 seconds at point 10, the nearest point, and the 4.99 % sample gives 600 stopped seconds. Covered time is therefore 4200 seconds. The share at point 10 is one seventh, about 14.29 %, which becomes 14 because the leftover percent goes to the larger remainder at point 6. An inclusive gap comparison would report one gap and leave only 600 seconds covered.

The other side of the gap limit needs its own log, because one second more must change the outcome. With a first step of 3601 seconds, I expect one gap of 3601 seconds and only the following 600 seconds covered. If that step is the whole log, no running time remains, so it belongs with the inputs that are refused with the existing reason and a zero `Time` sum. Today that list has an empty log, a single sample, a stopped machine and a missing number, but no log lost to a gap.

I use plain flow with the default full scale of 100, so that the 5 % case does not depend on the rounding of a cube root. I leave the clip limit of 110 % alone: scaling could round that value slightly upwards, and it does not decide whether hours count. The import already documents this behaviour, so only the tests need to change.

@@ -108,6 +108,24 @@
     EXPECT_EQ(Import({{0, 50}, {7200, 50}, {7260, 0}}, longer).Gaps, 0);
 }
 
+// The limits themselves still count: an interval of exactly the gap limit is
+// held, and a flow of exactly 5 % is running, sorted into the lowest point.
+TEST(DutyCycleImport, TheLimitsThemselvesStillCount)
+{
+    const TDutyCycleImportResult r = Import({{0, 50}, {3600, 5}, {4200, 4.99}, {4800, 0}});
+    EXPECT_EQ(r.Gaps, 0);
+    EXPECT_DOUBLE_EQ(r.Hours[6], 1);
+    EXPECT_DOUBLE_EQ(r.Hours[10], 600.0 / 3600);
+    EXPECT_DOUBLE_EQ(r.HoursStopped, 600.0 / 3600);
+    EXPECT_DOUBLE_EQ(r.HoursCovered, 4200.0 / 3600);
+    EXPECT_EQ(r.Time[10], 14); // 1/7 = 14.29 %
+
+    const TDutyCycleImportResult over = Import({{0, 50}, {3601, 50}, {4201, 0}});
+    EXPECT_EQ(over.Gaps, 1);
+    EXPECT_DOUBLE_EQ(over.HoursInGaps, 3601.0 / 3600);
+    EXPECT_DOUBLE_EQ(over.HoursCovered, 600.0 / 3600);
+}
+
 // The clock set back an hour in a 1-minute log (a daylight-saving change
 // written in local time): the step is counted and the sample before it holds
 // for the log's usual minute. A log written newest first gives the same.
@@ -154,7 +172,8 @@
     EXPECT_FALSE(ImportDutyCycle(std::vector<TDutyCycleSample>{{0, 1}, {60, 1}}, repeated, r, reason));
     EXPECT_EQ(reason, "the ten flow percents must all differ and be above 0");
     for (const std::vector<TDutyCycleSample>& nothing :
-         {std::vector<TDutyCycleSample>{}, {{0, 50}}, {{0, 2}, {60, 2}}, {{0, NaN}, {60, 50}}}) {
+         {std::vector<TDutyCycleSample>{}, {{0, 50}}, {{0, 2}, {60, 2}}, {{0, NaN}, {60, 50}},
+          {{0, 50}, {3601, 50}}}) { // the last: nothing but a gap
         EXPECT_FALSE(ImportDutyCycle(nothing, {}, r, reason));
         EXPECT_EQ(reason, "the log holds no running time to sort into the flow points");
         EXPECT_EQ(Sum(r.Time), 0);
